The failure test for resolving the GL entry points says in its comment that a failed attempt sets nothing, but it checks only glBegin, gluNewTess and eglMakeCurrent. An attempt that wrote any other pointer before failing would pass unnoticed. The check should cover every entry point in the three lists and name the one that changed. The load test already goes through those lists with its own throwaway macro, and the expected "could not be loaded" text is spelled out three times. Each of these should be written once, with the expected reasons and case names unchanged.

The comment above the failure test makes a claim about the whole table: a failed attempt sets nothing, and the table keeps what it held. The body does not check that claim. It copies glBegin, gluNewTess and eglMakeCurrent before calling ResolveGLEntryPoints, then compares those three afterwards. That is one sample from each library, and nothing is asserted about the other pointers.

The sample matters because of how such a function would plausibly break. If ResolveGLEntryPoints stored each pointer as it found it, and stopped at the first missing one, some of the table would be written and the rest would not. Whether the test noticed would depend on which names came before the failure. The header promises that the entry points are set only when every one is found, so the test should hold the function to that for the whole table.

Suppose a failed attempt changed gluScaleImage from null to some address and left the three sampled pointers null. Under the present lines, begin, tessellate and makeCurrent are null before and after, all three comparisons pass, and the fault goes unseen. Under the new lines, the value held for gluScaleImage before the call is null and the value afterwards is not, so EXPECT_EQ fails and prints gluScaleImage as the culprit.

Extending the existing style would need a local variable and a comparison for each entry point, and that list would go stale whenever the header gained a name. The load test already shows the better source: it passes VQ_EXPECT_SET to VQ_OPENGL_ENTRY_POINTS, VQ_GLU_ENTRY_POINTS and VQ_EGL_ENTRY_POINTS. A second macro of that sort in the failure test would not be enough, though, because it needs the values from before the call as well as those after it. What both tests need is the table as a value, so I add HeldEntryPoints, which returns a map from each name to the pointer held at that moment.

The pointers have different signatures, so they need a common type to share a map. I cast each one to a plain void (*)() with reinterpret_cast. That conversion between function pointer types is allowed, keeps null as null, and is safe here because the tests only compare the results and never call through them. Casting to void* would also probably work on the platforms this runs on, but the standard supports it only conditionally, so the function pointer type is the cleaner choice.

I considered comparing the two maps with a single EXPECT_EQ. It would be shorter, but googletest cuts off long containers when it prints them, so a difference late in the table might not appear in the message. Looping over the map and streaming the name into each expectation gives one precise failure per changed pointer. The load test gets the same loop with EXPECT_NE against nullptr, which keeps both the check and the name in its message that VQ_EXPECT_SET provides today.

The failure test must not assume that the table starts out null. The load test may have run earlier in the same process and filled it, and the comment allows for that with "null or a real load's". Taking the map before the call and comparing against it afterwards handles both situations, so the order in which the tests run does not matter. The comment stays true as written, and the body now matches it.

The other repetition is in the parameter list. NoOpenGL, NoGlu and NoEgl each build their expected reason as std::string(Missing) followed by the same text. I move that into NotLoaded, which takes the library name. For NoGlu the expected reason is "libVQNoSuchLibrary.so.0 could not be loaded" before and after, and the other two cases expect the same string. The fourth case expects a differently worded message that occurs only once, so it keeps its literal.

Only the map header has to be included in addition. The macro inside HeldEntryPoints is undefined again at the end of the function, as VQ_EXPECT_SET is now, so nothing leaks into the rest of the file. The points to pin down are that each of the four broken library sets leaves each pointer as it was, and that a successful load leaves none null. The skip when the libraries are not installed stays ahead of the second check, so a machine without them still skips.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,23 @@
 constexpr const char* NoEntryPoints = "libc.so.6";
 constexpr const char* Missing = "libVQNoSuchLibrary.so.0";
 
+// The reason given for a library that cannot be opened.
+std::string NotLoaded(const char* library)
+{
+    return std::string(library) + " could not be loaded";
+}
+
+// An entry point of any signature: only for comparing, never for calling.
+using EntryPoint = void (*)();
+
+// What the table holds now for every name in the three lists.
+std::map<std::string, EntryPoint> HeldEntryPoints()
+{
+#define VQ_HELD(name) {#name, reinterpret_cast<EntryPoint>(Platform::GLEntryPoints::name)},
+    return {VQ_OPENGL_ENTRY_POINTS(VQ_HELD) VQ_GLU_ENTRY_POINTS(VQ_HELD) VQ_EGL_ENTRY_POINTS(VQ_HELD)};
+#undef VQ_HELD
+}
+
 struct BrokenLibraries {
     const char* name;
     GLLibraryNames libraries;
@@ -26,23 +44,20 @@
 // Nothing is set by a failed attempt: the table keeps what it held, null or a real load's.
 TEST_P(GLEntryPointsFailureTest, FailsWithTheReasonAndLeavesTheEntryPointsAsTheyWere)
 {
-    const auto begin = Platform::GLEntryPoints::glBegin;
-    const auto tessellate = Platform::GLEntryPoints::gluNewTess;
-    const auto makeCurrent = Platform::GLEntryPoints::eglMakeCurrent;
+    const auto before = HeldEntryPoints();
     std::string reason;
     EXPECT_FALSE(Platform::detail::ResolveGLEntryPoints(GetParam().libraries, reason));
     EXPECT_EQ(reason, GetParam().reason);
-    EXPECT_EQ(Platform::GLEntryPoints::glBegin, begin);
-    EXPECT_EQ(Platform::GLEntryPoints::gluNewTess, tessellate);
-    EXPECT_EQ(Platform::GLEntryPoints::eglMakeCurrent, makeCurrent);
+    for (const auto& [name, entryPoint] : HeldEntryPoints())
+        EXPECT_EQ(entryPoint, before.at(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, GLEntryPointsFailureTest,
     testing::Values(
-        BrokenLibraries{"NoOpenGL", {Missing, NoEntryPoints, NoEntryPoints}, std::string(Missing) + " could not be loaded"},
-        BrokenLibraries{"NoGlu", {NoEntryPoints, Missing, NoEntryPoints}, std::string(Missing) + " could not be loaded"},
-        BrokenLibraries{"NoEgl", {NoEntryPoints, NoEntryPoints, Missing}, std::string(Missing) + " could not be loaded"},
+        BrokenLibraries{"NoOpenGL", {Missing, NoEntryPoints, NoEntryPoints}, NotLoaded(Missing)},
+        BrokenLibraries{"NoGlu", {NoEntryPoints, Missing, NoEntryPoints}, NotLoaded(Missing)},
+        BrokenLibraries{"NoEgl", {NoEntryPoints, NoEntryPoints, Missing}, NotLoaded(Missing)},
         // The first entry point of the list is the first one looked for.
         BrokenLibraries{"LibrariesWithoutTheEntryPoints",
                         {NoEntryPoints, NoEntryPoints, NoEntryPoints},
@@ -64,11 +79,8 @@
     if (!available)
         GTEST_SKIP() << "the GL libraries are not installed here: " << missing;
     EXPECT_EQ(missing, "");
-#define VQ_EXPECT_SET(name) EXPECT_NE(Platform::GLEntryPoints::name, nullptr) << #name;
-    VQ_OPENGL_ENTRY_POINTS(VQ_EXPECT_SET)
-    VQ_GLU_ENTRY_POINTS(VQ_EXPECT_SET)
-    VQ_EGL_ENTRY_POINTS(VQ_EXPECT_SET)
-#undef VQ_EXPECT_SET
+    for (const auto& [name, entryPoint] : HeldEntryPoints())
+        EXPECT_NE(entryPoint, nullptr) << name;
 }
 
 } // namespace
